The realise command writes its system file however far the realised curves are from the model's, so a script has to parse the report to catch a poor fit. Add a --max-error PERCENT option to realise that makes the command fail, leaving the output file untouched, when the largest curve error exceeds that limit.

In run, the fidelity that compare returns goes only to printReport. Nothing decides on it, so a poor realisation is written just like a good one, and it replaces whatever system file was there. That matters most with --order, where a small N can give a system that is far from the curves. A script that wants to stop in that case has to read the report after the old file has already been replaced.

I judge fidelity.curve right after compare and before replaceFiles. Throwing from the report callback would also keep the file from taking its place, but the report would then already be printed for a file that does not exist. Throwing earlier gives one ProgramError that names the output path, the output and input of the worst curve, its error and the limit. I use the curve error because it covers ramp outputs as well, whereas the steady-state gain error leaves them out. The limit is in percent, as the curve error is in the report, so I multiply the relative value by 100. The limit is a std::optional, so without the option no new condition applies.

addNumber accepts nan and negative numbers and leaves them to the command, so I reject both with a UsageError before the realisation starts. I expect that to be reported like other command-line mistakes, but this still has to be checked. A limit of 0 is legal and demands an exact match. The comparison is a negated <=, so a curve error that is NaN is refused as well. With --aligned, the check judges the advanced system, because that is what compare receives.

Take a largest curve error of 0.03. Today the system file is written and the report printed. With --max-error 1 the command fails, saying that the curve is off by 3 % and that 1 % is allowed; with --max-error 5 it writes the file as before. Tests should pin down both outcomes, that an existing output file survives a refusal, that an error equal to the limit passes, and that nan and -1 are rejected.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <qormath/core/xmsg.hpp>
@@ -37,6 +38,7 @@
     std::string model;
     std::string system;
     int order = 0;
+    std::optional<double> maxError;  // in percent, as the report has the curve error
     bool dropGain = false;
     bool aligned = false;
     bool json = false;
@@ -127,10 +129,21 @@
     // numerical work.
     requireWritable(options.system);
     requireOtherFile(options.system, options.model, "the model is read from there");
+    // The parser lets nan and negative numbers through.
+    if (options.maxError && !(*options.maxError >= 0)) {
+        throw UsageError("--max-error has to be 0 or more");
+    }
     const SystemFile file = systemFileOf(options, model);
     // The comparison uses the final system in file, so with --aligned it judges the advanced
     // system.
     const Fidelity fidelity = compare(file.system, simulate(file, model), model);
+    // Negated, so that an error that is not a number is refused too.
+    if (options.maxError && fidelity.curve && !(fidelity.curve->value * 100 <= *options.maxError)) {
+        throw ProgramError(options.system, "not written: the curve of output " + fidelity.curve->output +
+                                               " to input " + fidelity.curve->input + " is off by " +
+                                               formatNumber(fidelity.curve->value * 100) +
+                                               " %, and --max-error allows " + formatNumber(*options.maxError) + " %");
+    }
     replaceFiles({systemFile(options.system, file)}, [&] {
         printReport(console.out, options.json,
                     {{"model", "model", options.model}, {"system", "system", options.system}}, model,
@@ -156,6 +169,10 @@
         .addCount("--order", options->order, 1,
                   "Realise with the N largest singular values, instead of those from 1e-5 times the largest on")
         .showAs("N");
+    command
+        .addNumber("--max-error", options->maxError,
+                   "Write nothing if a curve is off by more than PERCENT of its output's largest coefficient")
+        .showAs("PERCENT");
     command.addSwitch("--no-retain-gain", options->dropGain, "Leave the steady-state gain as the realisation has it");
     command.addSwitch("--aligned", options->aligned,
                       "Write the model advanced by one sample, whose ordinary step response is the curve");
